The Bluetooth throughput benchmarks can hang instead of failing. If a socket pair cannot be made, the worker's connect is refused, or a transfer breaks off or stalls, the receiving side waits forever for bytes that will not come. Such a run should end with a benchmark error. A transfer that merely stalls should be given up after about a minute.

The socket worker benchmark also spins while it waits, so its own busy loop is charged to the worker in cpu_vs_plain_loop. That figure should cover only the transfer's work, and is expected to improve.

The throughput benchmarks all rely on one convention: the sender and the receiver each count to kTotal, and the count alone ends the transfer. That works as long as every byte arrives. When one does not, nothing else tells the receiver to give up, so the process sits there without a result or a message. For a benchmark run from a script, that is the worst way to fail.

The first gap is in Feed. On a send error other than EINTR or EAGAIN it simply returns, with the socket still open and the receiver still expecting the rest. Suppose send fails with ENOBUFS after 1,048,576 bytes. The plain loop then has got at 1,048,576, the socket is empty, and poll with a timeout of -1 never returns. The feeder thread is gone and only the waiting loop remains.

The plain loop has two more ways to get stuck. It ignores the result of socketpair, so after a failure such as EMFILE it works with an uninitialised sv. It also treats every recv result that is not positive as a reason to poll again. At the end of the stream recv returns 0 and poll reports the socket readable at once, so the loop turns at full speed with got unchanged.

The worker benchmark waits first for up and then for got. ConnectResult stores code == 0 in up, so a refused connect, say code 46, leaves up false and the yield loop runs on. The result of Start is dropped as well, and Start is documented to return 1 when the stop event or the thread cannot be made. In that case no callback will probably ever come.

The same yield loops cause a quieter error, which appears even when everything succeeds. ProcessCpuSeconds reads the CPU time of the whole process, and spent.Cpu covers the span in which the main thread spins on got. sched_yield gives the core away only if another thread wants it, so on a machine with free cores the main thread burns nearly one full core. The anchor's main thread does the receiving itself and sleeps in poll, so it carries no such cost.

Some made-up figures show the size of the effect. Say the anchor uses 0.12 s of CPU, and the worker and feeder together use 0.15 s over a transfer of 0.10 s wall time. The honest ratio is 0.8. With the spin adding up to 0.10 s, spent.Cpu becomes 0.25 s and the ratio drops to 0.48, although the worker has done nothing worse. Once the main thread sleeps, the value stays close to 0.8.

For the worker I therefore wait on TSimpleEvent, which the dispatcher header already brings in along with kInfinite. One event is set by ConnectResult and the other by the Data call that brings got to kTotal. A sleep between checks would also cut the CPU cost, but it would add its own granularity to took. The event wakes the main thread when the last byte is in, so the wall time gains only a thread wake-up.

To report a break early, Feed shuts down its sending direction when send fails. What it has already sent stays readable, and the receiver then sees the end of the stream. I prefer this to a shared failure flag, because a thread asleep in poll would not notice a flag. The end of the stream reaches each receiver through its normal path: recv returns 0 in the plain loop, the worker calls LinkEnded, and the client should leave csConnected.

A stall without an end of stream is still possible, for instance if the code under test loses a wake-up. That needs a time limit, and kTransferLimitMs is 60000. At the goal rate of 2,304,000 bytes/s the 67,108,864 bytes take about 29 s, so a run that needs the full minute is already below half the goal. In the plain loop the limit applies to each poll. For the worker and the client it covers the whole transfer.

Giving up on the receiving side creates a new risk at the join. The feeder may be blocked in send on a full buffer that nobody drains any more, and feeder.join() would then hang in place of the old loop. JoinFeeder shuts down the feeder's own descriptor in both directions before joining when the transfer is incomplete. The blocked send fails with EPIPE, and since Feed passes MSG_NOSIGNAL no signal ends the process. After a complete transfer it only joins.

The anchor now has to report failure, so PlainLoop returns a bool and adds its wall time to a reference parameter. A negative number of seconds as an error value would be easy to add into a sum by mistake. Each of the three callers checks the result and leaves through SkipWithError and return, the form the client benchmark already uses when it cannot connect. An interrupted poll still goes round again, as do EINTR and EAGAIN from recv.

Object lifetime needs care in the worker benchmark. The sink captures got, connectCode and both events by reference, and they are declared after the worker, so they are destroyed before it. The early return after a failed connect must therefore call worker.Stop() first, just as the normal path does. connectCode can be a plain int, because it is written before answered is set and read only after the wait on answered has succeeded. got stays atomic, since a wait that ran out may read it while data is still coming in.

In the client benchmark, RunUntil also stops when State() is no longer csConnected, and kInfinite gives way to the limit. Whether the transfer succeeded is decided by got alone, so a link that closes after the last byte would still count as complete. Disconnect and close run in both outcomes before the error is raised. Going by its declared states, the client should reach csIdle soon after the peer's end of stream; if it does not, the limit still ends the wait.

There is no separate test for a benchmark, so the checks are manual. A normal run should give all three throughput results as before, with a higher CPU ratio for the worker on a machine with idle cores. Setting ConnectErrno on the pair factory to ECONNREFUSED should yield "worker did not connect" promptly. Making Feed stop early with a forced error should yield an error from each of the three benchmarks, with no thread left blocked.

@@ -54,8 +54,24 @@
         // the whole benchmark process.
         const ssize_t n = ::send(fd, chunk.data(), std::min(kChunk, total - sent), MSG_NOSIGNAL);
         if (n > 0) sent += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    }
+        else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // The receiver still waits for the rest; the end of the stream tells it that no more
+            // comes, after it has read what was sent.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
+}
+
+// How long a receiver waits before it gives a transfer up. At the goal rate, 2,304,000 bytes/s,
+// the 67,108,864 bytes take about 29 s, so only a stalled or hopelessly slow path gets here.
+constexpr int kTransferLimitMs = 60000;
+
+// Joins the feeder that sends into fd. After a transfer that broke off it may be blocked in send
+// with nobody left to drain the socket; shutting down its own end makes that send fail.
+void JoinFeeder(std::thread& feeder, int fd, bool complete) {
+    if (!complete) ::shutdown(fd, SHUT_RDWR);
+    feeder.join();
 }
 
 double ProcessCpuSeconds() {
@@ -64,12 +80,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The anchor: a poll/recv loop with the worker's buffer size. Its CPU
-// seconds are added to *cpu.
-double PlainLoopSeconds(double* cpu = nullptr) {
+// The anchor: a poll/recv loop with the worker's buffer size. Its wall
+// seconds are added to seconds, its CPU seconds to *cpu. False when the
+// socket pair could not be made or the transfer broke off.
+bool PlainLoop(double& seconds, double* cpu = nullptr) {
     const double cpu0 = ProcessCpuSeconds();
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
     // The clock starts before the feeder thread does, so the thread's start counts here just as it
     // does in the measured paths.
     const auto t0 = Clock::now();
@@ -78,22 +95,26 @@
     size_t got = 0;
     while (got < kTotal) {
         pollfd p{sv[0], POLLIN, 0};
-        // An interrupted poll goes round again, since the byte count alone ends the loop.
-        if (::poll(&p, 1, -1) <= 0) continue;
+        // The limit holds for each wait here. An interrupted poll goes round again.
+        const int ready = ::poll(&p, 1, kTransferLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // MSG_DONTWAIT keeps the waiting in poll: if nothing can be read after all, recv returns
         // at once with -1 and the loop polls again.
         const ssize_t n = ::recv(sv[0], buf.data(), buf.size(), MSG_DONTWAIT);
         if (n > 0) got += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
         benchmark::DoNotOptimize(buf.data());
     }
+    const bool complete = got >= kTotal;
     // Wall time ends with the last byte received, before the join; the CPU time below is read
     // after it, so that the feeder's whole share is included.
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    feeder.join();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    JoinFeeder(feeder, sv[1], complete);
     if (cpu) *cpu += ProcessCpuSeconds() - cpu0;
     ::close(sv[0]);
     ::close(sv[1]);
-    return s;
+    return complete;
 }
 
 // Wall and CPU seconds of the path and of the anchor, summed over the iterations.
@@ -112,7 +133,12 @@
 
 void BM_PlainRecvLoop(benchmark::State& state) {
     double seconds = 0;
-    for (auto _ : state) seconds += PlainLoopSeconds();
+    for (auto _ : state) {
+        if (!PlainLoop(seconds)) {
+            state.SkipWithError("plain loop did not finish");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     state.counters["MB_per_s"] = double(kTotal) * double(state.iterations()) / seconds / 1e6;
 }
@@ -125,42 +151,62 @@
     for (auto _ : state) {
         // The anchor is run in every iteration, right before the path, so that both meet about the
         // same load on the machine and their ratio stays meaningful.
-        spent.AnchorSeconds += PlainLoopSeconds(&spent.AnchorCpu);
+        if (!PlainLoop(spent.AnchorSeconds, &spent.AnchorCpu)) {
+            state.SkipWithError("plain loop did not finish");
+            return;
+        }
         auto sockets = std::make_shared<test::TPairSocketFactory>();
         TCommSocketWorker worker(sockets, nullptr);
-        // Atomic because the sink updates these from the worker's side while this thread spins on
-        // them.
+        // Atomic because the sink counts on the worker's thread, and this one may read the count
+        // meanwhile when its wait has run out.
         std::atomic<size_t> got{0};
-        std::atomic<bool> up{false};
+        int connectCode = -1;  // read only once answered is set
+        // This thread sleeps on events: a spinning wait would be charged to the worker in the
+        // process's CPU time.
+        TSimpleEvent answered, ended;
         TCommSocketWorker::TSink sink;
-        sink.ConnectResult = [&](int code) { up = code == 0; };
+        sink.ConnectResult = [&](int code) {
+            connectCode = code;
+            answered.SetEvent();
+        };
         sink.Data = [&](const uint8_t* d, size_t n) {
             benchmark::DoNotOptimize(d);
-            got += n;
+            if ((got += n) >= kTotal) ended.SetEvent();
         };
+        sink.LinkEnded = [&] { ended.SetEvent(); };
         TCommSocketTarget target;
         target.Transport = trBluetooth;
         target.Channel = 1;
-        worker.Start(target, {}, sink);
-        while (!up) std::this_thread::yield();
+        if (worker.Start(target, {}, sink) != kCommSuccess ||
+            answered.WaitFor(3000) != TWaitResult::wrSignaled || connectCode != kCommSuccess) {
+            worker.Stop();  // before the sink's variables go
+            state.SkipWithError("worker did not connect");
+            return;
+        }
         // The far end is taken only after the connect result has come in as 0. The CPU and wall
         // clocks start after that, which leaves connecting out of both.
         const int peer = sockets->TakePeer();
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         std::thread feeder(Feed, peer, kTotal);
-        while (got < kTotal) std::this_thread::yield();
+        ended.WaitFor(kTransferLimitMs);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool complete = got >= kTotal;
         spent.Seconds += took;
         // Only the transfer is reported; the anchor run and the set-up of this iteration would
         // otherwise be counted too.
         state.SetIterationTime(took);
-        feeder.join();
+        JoinFeeder(feeder, peer, complete);
         spent.Cpu += ProcessCpuSeconds() - cpu0;
-        // The sink holds references to got and up, which are declared after the worker and so
-        // destroyed before it. Stopping here ends the use of the sink while they still exist.
+        // The sink holds references to the count, the code and the events, which are declared after
+        // the worker and so destroyed before it. Stopping here ends the use of the sink while they
+        // still exist.
         worker.Stop();
         ::close(peer);
+        if (!complete) {
+            state.SkipWithError("worker did not receive every byte");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     Report(state, spent);
@@ -171,7 +217,10 @@
     TSpent spent;
     int64_t deliveries = 0;
     for (auto _ : state) {
-        spent.AnchorSeconds += PlainLoopSeconds(&spent.AnchorCpu);
+        if (!PlainLoop(spent.AnchorSeconds, &spent.AnchorCpu)) {
+            state.SkipWithError("plain loop did not finish");
+            return;
+        }
         TTestDispatcher dispatcher;
         test::TFakeBindings fakes;
         auto sockets = std::make_shared<test::TPairSocketFactory>();
@@ -205,14 +254,20 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         std::thread feeder(Feed, peer, kTotal);
-        dispatcher.RunUntil([&] { return got >= kTotal; }, kInfinite);
+        // A link that ends early takes the client out of csConnected, and no more data follows.
+        dispatcher.RunUntil([&] { return got >= kTotal || client.State() != csConnected; }, kTransferLimitMs);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool complete = got >= kTotal;
         spent.Seconds += took;
         state.SetIterationTime(took);
-        feeder.join();
+        JoinFeeder(feeder, peer, complete);
         spent.Cpu += ProcessCpuSeconds() - cpu0;
         client.Disconnect();
         ::close(peer);
+        if (!complete) {
+            state.SkipWithError("client did not receive every byte");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     Report(state, spent);
